The tests for FrmReloj and FrmEjercicios leave much of the digit display unpinned. No expected reading contains an 8. The only failure check accepts any ErrorDeEjecucion, whatever its number. Hidden digit pictures and draggable slots are checked by sample, and the counters get a single reading.

Please cover all ten digits in every slot of both windows, and the readings on either side of the point where a number outgrows its slots. Also cover the specific error numbers for a bad digit, a slot the window lacks and negative clock values. The program's behaviour must stay as it is.

The present checks on the two digit windows are correct, but they are thin in places where a mistake could easily go unnoticed. The clock table has five readings and the counters have one, and together they expect the digits 0, 1, 2, 3, 4, 5, 6, 7 and 9. The digit 8 never appears. If ImgDigitos(8) carried the wrong picture, or the same picture as another element, these lines would still pass, and a candidate would read a wrong time.

The weakest line is the EXPECT_THROW on PonDigito("ImgMinCen", 10), because it only asks for the type ErrorDeEjecucion. That class is the general run-time failure of the program, and it carries a number that callers branch on. The header of these windows promises error 9 for a digit outside 0 to 9, 730 for a slot the window lacks, and 13 for a negative value given to EscribeReloj. Today the test cannot tell these three apart.

For example, suppose PonDigito stopped checking its range and let the control lookup fail by itself. Digit 10 would then probably raise 730, since Ctl throws that number when there is no such control. The present EXPECT_THROW accepts 730 as readily as 9. With the number compared, the same call must give exactly 9, so that regression shows up.

The digit -1 deserves a check of its own, because -1 is also the index that stands for a single control rather than an element of an array. A missing lower bound might therefore behave differently from a missing upper bound. I run both -1 and 10 through the same loop. After each failure I also check that the slot still shows the 4 it was given before, because a rejected digit should leave the display alone.

To compare numbers I need a small helper that runs a call and returns the error's number, or 0 when nothing is raised. The 0 is useful, since a call that wrongly succeeds then fails the comparison and prints both values. The alternative is a try block with a FAIL in every check, and with five such checks that would bury the intent. A template parameter takes the lambda directly, so no further include is needed.

The lists of slot names are the other awkward point. They are written out in full in every digit comparison, and more readings would mean more copies. I name each list once and let Digitos take a vector by const reference instead of an initializer_list. The same lists can then drive loops over the slots, which an inline braced argument does not allow. The order of the names stays the same, so the expected vectors keep their meaning.

With the lists in place, covering the digits is a double loop: every digit from 0 to 9 goes into every slot of both windows, and the whole window is read back each time. I do this through PonDigito and not through EscribeReloj, because a reading such as 888:88 is not a sensible time, and the direct call shows plainly which digit is in which slot. Reading the window back with DigitoEn also requires the ten pictures to differ from one another. If two were equal, at least one of those digits would be read back as the other.

The readings need values at the boundaries too. The clock has three minute slots, so 999 is the last count that fits and 1000 is the first that does not. The table goes from 123 straight to 1005 today. By the rule already written beside the 1005 row, which is first, second and last digit, 1000 minutes and 0 seconds must show 1, 0, 0, 0, 0, while 999:59 must show 9, 9, 9, 5, 9. I add both rows and leave the existing five as they are.

The counters have the same kind of edge at 100, but only the single call with 3, 17 and 105 tests them. I turn that call into a table and keep it as the first row. The row 0, 9, 10 covers the padding and the first count that needs none. The row 99, 100, 128 gives 9, 9 for the last count shown whole, then 1, 0 and 1, 8 for counts that lose their middle digit. One consequence is that 100 and 10 look the same on screen. That is the documented rule, so the test records it and does not question it.

In the load test, the hidden pictures are checked only at index 3 and the dragging only at one digit slot per window, plus ImgPuntos on the clock. A single element with a wrong flag would put a stray picture on screen or make one digit refuse the drag. The header describes the whole array as hidden and says that the clock is dragged by its digits and the counters only by their background, so looping over all the elements asks for nothing beyond that. The ImgPuntos check stays, because the colon is not a digit slot.

There are also limits on what I assert after a failure. When EscribeReloj gets a negative value, it may already have written some slots before it stops, and the header promises nothing about that, so I check only the number 13, once for the minutes and once for the seconds. The header does not mention negative counts for EscribeContadores, so I leave those out rather than turn a guess into a requirement.

One last documented result has no check in these lines: DigitoEn returns -1 when the slot's picture is none of the ten. I give ImgMinCen an unrelated picture name and expect -1. This matters to the other checks as well, because every comparison of a digit list here relies on DigitoEn, and a version that fell back to some digit could hide a wrong picture. Nothing outside the tests has to change, and the old check on digit 10 survives in the stricter form.

@@ -19,7 +19,23 @@
 namespace {
 
 // ------------------------------------------------------- clock, counters ---
-std::vector<int> Digitos(VentanaDigitos& v, std::initializer_list<const char*> slots) {
+// The digit slots of each window, in the order in which a reading fills them.
+const std::vector<const char*> kSlotsReloj{"ImgMinCen", "ImgMinDec", "ImgMinUni", "ImgSecDec", "ImgSecUni"};
+const std::vector<const char*> kSlotsEjercicios{"ImgResuDec", "ImgResuUni", "ImgRestDec",
+                                                "ImgRestUni", "ImgOmiDec",  "ImgOmiUni"};
+
+// The number of the error that `llamada` raises, 0 when it raises none.
+template <class F>
+long NumeroDeError(F llamada) {
+    try {
+        llamada();
+    } catch (const ErrorDeEjecucion& error) {
+        return error.Numero();
+    }
+    return 0;
+}
+
+std::vector<int> Digitos(VentanaDigitos& v, const std::vector<const char*>& slots) {
     std::vector<int> r;
     for (const char* s : slots) r.push_back(v.DigitoEn(s));
     return r;
@@ -31,10 +47,8 @@
     auto& ejercicios = e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx);
     reloj.Show();
     ejercicios.Show();
-    EXPECT_EQ(Digitos(reloj, {"ImgMinCen", "ImgMinDec", "ImgMinUni", "ImgSecDec", "ImgSecUni"}),
-              (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Digitos(ejercicios, {"ImgResuDec", "ImgResuUni", "ImgRestDec", "ImgRestUni", "ImgOmiDec", "ImgOmiUni"}),
-              (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Digitos(reloj, kSlotsReloj), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Digitos(ejercicios, kSlotsEjercicios), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     struct Lugar {
         forms::Form* f;
         int left, top, width, height;
@@ -48,13 +62,13 @@
         EXPECT_FALSE(l.f->ShowInTaskbar);
         EXPECT_EQ(l.f->KeyColor, forms::ColorCian);
         // ImgDigitos is a control array with the digit pictures that the visible slots borrow, so
-        // its elements must not show themselves; index 3 is taken as a sample.
-        EXPECT_FALSE(l.f->Ctl("ImgDigitos", 3).Visible);
+        // none of its ten elements may show itself.
+        for (int d = 0; d <= 9; ++d) EXPECT_FALSE(l.f->Ctl("ImgDigitos", d).Visible) << l.f->Name() << " " << d;
     }
     // The clock drags by its digits too, the counters only by the background.
-    EXPECT_TRUE(reloj.Ctl("ImgMinDec").Drag);
+    for (const char* s : kSlotsReloj) EXPECT_TRUE(reloj.Ctl(s).Drag) << s;
     EXPECT_TRUE(reloj.Ctl("ImgPuntos").Drag);
-    EXPECT_FALSE(ejercicios.Ctl("ImgRestUni").Drag);
+    for (const char* s : kSlotsEjercicios) EXPECT_FALSE(ejercicios.Ctl(s).Drag) << s;
     // A hidden window keeps the place it was dragged to.
     e.formas->Movido(reloj, 300, 40);
     // Movido stands for the user's drag to 300, 40; if Show placed the window again, Left would be
@@ -82,10 +96,12 @@
                           {0, 0, {0, 0, 0, 0, 0}},
                           {49, 59, {0, 4, 9, 5, 9}},
                           {123, 45, {1, 2, 3, 4, 5}},
+                          {999, 59, {9, 9, 9, 5, 9}},   // the last minute count that fits whole
+                          {1000, 0, {1, 0, 0, 0, 0}},
                           {1005, 9, {1, 0, 5, 0, 9}}};  // four minute digits: first, second, last
     for (const Caso& c : casos) {
         EscribeReloj(reloj, c.min, c.seg);
-        EXPECT_EQ(Digitos(reloj, {"ImgMinCen", "ImgMinDec", "ImgMinUni", "ImgSecDec", "ImgSecUni"}), c.digitos)
+        EXPECT_EQ(Digitos(reloj, kSlotsReloj), c.digitos)
             << c.min << ":" << c.seg;
         // The slot must show the same picture as the ImgDigitos element whose index is the digit;
         // c.digitos.back() is the unit of the seconds, 7 in the first case.
@@ -93,12 +109,52 @@
     }
 
     auto& ejercicios = e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx);
-    // The arguments go to the Resu, Rest and Omi pairs in that order: 3 is padded to 0, 3 and 17
-    // fills its pair.
-    EscribeContadores(ejercicios, 3, 17, 105);  // 105 shows its first and last digits
-    EXPECT_EQ(Digitos(ejercicios, {"ImgResuDec", "ImgResuUni", "ImgRestDec", "ImgRestUni", "ImgOmiDec", "ImgOmiUni"}),
-              (std::vector<int>{0, 3, 1, 7, 1, 5}));
-    EXPECT_THROW(reloj.PonDigito("ImgMinCen", 10), ErrorDeEjecucion);
+    struct Cuenta {
+        int resueltos, restantes, omitidos;
+        std::vector<int> digitos;
+    };
+    // The counts go to the Resu, Rest and Omi pairs in that order: 3 is padded to 0, 3 and 17
+    // fills its pair. From 100 on a count shows its first and last digits, so 105 gives 1, 5.
+    const Cuenta cuentas[] = {{3, 17, 105, {0, 3, 1, 7, 1, 5}},
+                              {0, 9, 10, {0, 0, 0, 9, 1, 0}},
+                              {99, 100, 128, {9, 9, 1, 0, 1, 8}}};
+    for (const Cuenta& c : cuentas) {
+        EscribeContadores(ejercicios, c.resueltos, c.restantes, c.omitidos);
+        EXPECT_EQ(Digitos(ejercicios, kSlotsEjercicios), c.digitos) << c.resueltos;
+    }
+}
+
+TEST(RelojYContadores, EverySlotShowsAllTenDigits) {
+    Escenario e;
+    auto& reloj = e.formas->Get<FrmReloj>(kFrmReloj, *e.ctx);
+    auto& ejercicios = e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx);
+    for (int d = 0; d <= 9; ++d) {
+        for (const char* s : kSlotsReloj) reloj.PonDigito(s, d);
+        for (const char* s : kSlotsEjercicios) ejercicios.PonDigito(s, d);
+        EXPECT_EQ(Digitos(reloj, kSlotsReloj), std::vector<int>(kSlotsReloj.size(), d));
+        EXPECT_EQ(Digitos(ejercicios, kSlotsEjercicios), std::vector<int>(kSlotsEjercicios.size(), d));
+    }
+}
+
+TEST(RelojYContadores, BadDigitsSlotsAndValuesRaiseTheirOwnErrors) {
+    Escenario e;
+    auto& reloj = e.formas->Get<FrmReloj>(kFrmReloj, *e.ctx);
+    auto& ejercicios = e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx);
+    // A digit outside 0..9 leaves the slot as it was.
+    reloj.PonDigito("ImgMinCen", 4);
+    for (int d : {-1, 10}) {
+        EXPECT_EQ(NumeroDeError([&] { reloj.PonDigito("ImgMinCen", d); }), 9) << d;
+        EXPECT_EQ(reloj.DigitoEn("ImgMinCen"), 4) << d;
+    }
+    // Slots that only the other window has.
+    EXPECT_EQ(NumeroDeError([&] { reloj.PonDigito("ImgRestUni", 4); }), 730);
+    EXPECT_EQ(NumeroDeError([&] { ejercicios.PonDigito("ImgMinCen", 4); }), 730);
+    // Negative minutes, then negative seconds.
+    EXPECT_EQ(NumeroDeError([&] { EscribeReloj(reloj, -1, 0); }), 13);
+    EXPECT_EQ(NumeroDeError([&] { EscribeReloj(reloj, 0, -1); }), 13);
+    // A picture that is none of the ten reads as no digit.
+    reloj.Ctl("ImgMinCen").Picture = "otra.bmp";
+    EXPECT_EQ(reloj.DigitoEn("ImgMinCen"), -1);
 }
 
 // ------------------------------------------------------------- review ---
